The vendor, product and advice tables for USB adapter chips can be wrong without anyone noticing. A table declared longer than its rows, a repeated vendor id or product pair, a product of a vendor we do not know, or an advice row placed below one that already covers it all compile today and then give a wrong or missing answer at run time. An advice sentence that has no place for the adapter's name gets through as well. Such mistakes should stop the build with a message that names the table. The answers for today's tables must stay as they are.

The answers about an adapter come from three tables, and the functions that read them trust every row. `IdentifyAdapterChip` walks `kVendors` for the family and `kProducts` for the chip name, and `ChipTimeoutAdvice` walks `kAdvice` for a sentence. The tables hold up only while whoever extends them remembers several unwritten rules. Breaking one of those rules gives no compile error and no run-time error, just a poorer or false statement about the user's adapter.

The first rule is about sizes. `kVendors` is declared as an array of four and `kProducts` as an array of fifteen, with the number written out. Listing too many rows fails to compile, but listing too few leaves value-initialised rows at the end. In `kVendors` such a row has vendor 0x0000 and the zero value of `ChipFamily`, which is its first enumerator. In `kAdvice` it has a null `sentence`, which the present loop would pass straight to `FillIn`.

The vendor case is easy to follow with values. Suppose `kVendors` is declared with five rows and only four are listed. An adapter reporting 0x0000:0x0000 then matches the fifth row in the present loop, because `vendor.vendor != ids->vendor` is false for it. The function returns the first family of the enum for a device it knows nothing about. With the check I want, the file does not compile in that state, because a vendor id of zero is refused.

Repeated keys are the second problem, and the present code treats them inconsistently. The vendor loop returns at its first match, so a second row with the same vendor id is dead. The product loop has no exit after assigning `chip.chip`, so with a repeated pair the last row wins. Neither is a deliberate rule, so I will make a repeat an error in both tables. After that, the product lookup can return at the first match without changing any answer.

The third problem is a product row whose vendor is missing from `kVendors`. The product loop only runs once a vendor row has matched, so such a chip name can never be returned. An empty chip name is just as useless, since callers already read an empty name as "not in the table". I will refuse both in one check with its own message.

`kAdvice` has the subtlest rule, because the first matching row wins and rows can be general in two ways. A row without a product covers the whole family, and a row whose host is `HostSystem::Other` covers every system. Suppose someone puts a `ChipFamily::CdcAcm` row with no product and host `Other` above the existing `CdcAcm` row for Linux. Today that builds, and the Linux sentence silently disappears for `/dev/ttyACM0`.

To catch that, I will take the matching conditions out of `ChipTimeoutAdvice` and put them in one `constexpr` function, `Covers`. It takes a row, a family, an optional product and a host. The lookup calls it with the adapter's values, and the order check calls it with the values of a later row. If an earlier row covers the later row's own family, product and host, the later one can never be chosen. Sharing the function matters, because a separate copy of the conditions in the check could drift away from what the lookup does.

I have to be sure the order check refuses no legitimate order. An earlier row for one product does not cover a later row without a product, since a set optional and an empty one compare unequal. An earlier row for Windows does not cover a later one for `Other`, since the hosts differ and the earlier host is not `Other`. So specific rows above general ones stay allowed. Comparing pairs is also enough for hosts: rows for Linux, Windows and macOS together still leave a later `Other` row reachable when the caller's host is `Other`.

The optional product keeps the present meaning when no ids are reported. Today a row with a product is skipped when `ids` is empty or when its product differs. I will build an empty optional when `ids` is empty, and comparing it with a set `row.product` gives false, so the row is skipped in the same way. A reported product of 0x0000 is still a set optional, so it stays distinct from having no ids.

There is one more trap in `AdviceRow`: it stores a product but no vendor. That works for families recognised by a vendor id, because the family then implies the vendor. `CdcAcm` comes from the device name, and an adapter of an unknown vendor can reach it with any product id at all. A product row for that family would therefore match unrelated devices that happen to share the number. I will require a product row's family to have a row in `kVendors`, through a small `HasVendor` helper.

The sentence itself is worth checking too, since `ChipTimeoutAdvice` passes exactly one value, the adapter summary. A pattern without `%1` would not name the adapter, and one with `%2` would ask for a value nobody gives. Both can be tested at compile time, because the sentences are `constexpr` strings and `std::string_view::find` is `constexpr` in C++17, which the use of `std::optional` and `std::string_view` already implies. The null test has to come first, before a `string_view` is made from the pointer.

I considered two other ways. Letting the compiler deduce the array sizes would remove the unset rows, but it would do nothing about repeats, unknown vendors or order. Checking the tables from a unit test is awkward, because they sit in an unnamed namespace and a test could only probe them through the public functions. A `static_assert` beside each table reaches the data directly, costs nothing at run time and reports the mistake to the person making it.

For the current tables the answers do not move. With no ids and `/dev/ttyACM0` on Linux, the present loop reaches the `CdcAcm` row and fills its sentence with the summary, and `AdviceSentence` will pick the same row. On Windows the host of that row does not match, so both give an empty string. For a known vendor with a product missing from `kProducts`, the present code returns the family with an empty `chip`, and `ChipOfProduct` will return an empty `string_view` for it.

The public signatures stay the same, so the callers in the port list and the port advice need no change. The assertions are their own test for the tables, as a broken table cannot be built. The run-time tests should pin what the lookups return: a known pair, a known vendor with an unlisted product, such as the existing case of 0x1A86:0x55D4 on `/dev/ttyACM0`, and a modem-class device without ids on Linux and on another host. A case with product 0x0000 beside one with no ids would also guard the optional product.

@@ -4,10 +4,12 @@
  * in kProducts, and falls back to a modem-class device name. AdapterSummary and ChipTimeoutAdvice
  * both start from that identification. The advice picks the first kAdvice row that matches family,
  * host and, where the row has one, product, and fills its sentence with the adapter summary.
+ * The static_asserts after each table refuse rows that are unset, repeated or never reached.
  */
 #include "core/diagnostics/UsbAdapterChips.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/messages/MessagePatterns.h"
 
@@ -26,7 +28,8 @@
   ChipFamily family;
 };
 
-// The makers' own vendor ids; any serial port of theirs is one of their serial chips.
+// The makers' own vendor ids; any serial port of theirs is one of their serial chips. A vendor
+// id has one row.
 constexpr std::array<VendorRow, 4> kVendors{{
     {kFtdiVendor, ChipFamily::Ftdi},
     {kProlificVendor, ChipFamily::ProlificPl2303},
@@ -34,13 +37,42 @@
     {kWchVendor, ChipFamily::WchCh340},
 }};
 
+// The family of a vendor id; nothing for a vendor that is not in the table.
+constexpr std::optional<ChipFamily> FamilyOfVendor(std::uint16_t vendor) {
+  for (const VendorRow& row : kVendors) {
+    if (row.vendor == vendor) return row.family;
+  }
+  return std::nullopt;
+}
+
+// Whether the family is told by a vendor id, and not by the device name alone.
+constexpr bool HasVendor(ChipFamily family) {
+  for (const VendorRow& row : kVendors) {
+    if (row.family == family) return true;
+  }
+  return false;
+}
+
+// A table declared longer than its rows ends in rows of vendor 0, which are refused here.
+constexpr bool VendorsAreSetAndDistinct() {
+  for (std::size_t i = 0; i < kVendors.size(); ++i) {
+    if (kVendors[i].vendor == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kVendors[j].vendor == kVendors[i].vendor) return false;
+    }
+  }
+  return true;
+}
+static_assert(VendorsAreSetAndDistinct(), "kVendors has an unset or repeated vendor id");
+
 struct ProductRow {
   std::uint16_t vendor;
   std::uint16_t product;
   std::string_view chip;
 };
 
-// The product ids the makers give their chips by default.
+// The product ids the makers give their chips by default. Each vendor here has a row in
+// kVendors, and a vendor and product pair has one row.
 constexpr std::array<ProductRow, 15> kProducts{{
     {kFtdiVendor, 0x6001, "FT232R/FT232BM"},
     {kFtdiVendor, 0x6010, "FT2232"},
@@ -59,6 +91,37 @@
     {kWchVendor, 0x7522, "CH340K"},
 }};
 
+// The chip name of a vendor and product pair; empty when the pair is not in the table.
+constexpr std::string_view ChipOfProduct(UsbIds ids) {
+  for (const ProductRow& row : kProducts) {
+    if (row.vendor == ids.vendor && row.product == ids.product) return row.chip;
+  }
+  return {};
+}
+
+// The products of a vendor without a family are never looked up.
+constexpr bool ProductsAreNamedAndOfKnownVendors() {
+  for (const ProductRow& row : kProducts) {
+    if (row.chip.empty() || !FamilyOfVendor(row.vendor)) return false;
+  }
+  return true;
+}
+static_assert(ProductsAreNamedAndOfKnownVendors(),
+              "kProducts has a row without a chip name or with a vendor not in kVendors");
+
+constexpr bool ProductsAreDistinct() {
+  for (std::size_t i = 0; i < kProducts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kProducts[j].vendor == kProducts[i].vendor &&
+          kProducts[j].product == kProducts[i].product) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ProductsAreDistinct(), "kProducts has a repeated vendor and product pair");
+
 // A modem-class device as Linux and macOS name it.
 bool IsModemClassName(std::string_view deviceName) {
   // "/dev/ttyACM0" gives "ttyACM0"; a name without a slash is taken whole.
@@ -74,7 +137,8 @@
 }
 
 // A documented fact about a chip family on one system, and the product it concerns: a sentence
-// of the catalogue that names the adapter.
+// of the catalogue that names the adapter. A product id means something only beside its vendor
+// id, so a row for one product is for a family that has a row in kVendors.
 struct AdviceRow {
   ChipFamily family;
   std::optional<std::uint16_t> product;  // none: every product of the family
@@ -91,6 +155,52 @@
     {ChipFamily::CdcAcm, std::nullopt, HostSystem::Linux, pattern::kModemManagerAdvice},
 }};
 
+// Whether a row speaks of this family and product on this host; the product is none where the
+// system reports no ids.
+constexpr bool Covers(const AdviceRow& row, ChipFamily family,
+                      std::optional<std::uint16_t> product, HostSystem host) {
+  if (row.family != family) return false;
+  // A row whose host is Other applies on every host.
+  if (row.host != HostSystem::Other && row.host != host) return false;
+  // A row for one product applies only where the system reported that product.
+  return !row.product || row.product == product;
+}
+
+// The sentence of the first row that covers the adapter; null when no row does.
+constexpr const char* AdviceSentence(ChipFamily family, std::optional<std::uint16_t> product,
+                                     HostSystem host) {
+  for (const AdviceRow& row : kAdvice) {
+    if (Covers(row, family, product, host)) return row.sentence;
+  }
+  return nullptr;
+}
+
+// The adapter summary is the one value a sentence gets, so it has %1 and no %2.
+constexpr bool AdviceRowsAreUsable() {
+  for (const AdviceRow& row : kAdvice) {
+    if (row.sentence == nullptr) return false;
+    const std::string_view sentence(row.sentence);
+    if (sentence.find("%1") == std::string_view::npos) return false;
+    if (sentence.find("%2") != std::string_view::npos) return false;
+    if (row.product && !HasVendor(row.family)) return false;
+  }
+  return true;
+}
+static_assert(AdviceRowsAreUsable(),
+              "kAdvice has a sentence that does not take just the adapter, or a product of a "
+              "family not in kVendors");
+
+// A row is never reached when an earlier one covers all that it speaks of.
+constexpr bool AdviceRowsAreReached() {
+  for (std::size_t i = 0; i < kAdvice.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Covers(kAdvice[j], kAdvice[i].family, kAdvice[i].product, kAdvice[i].host)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AdviceRowsAreReached(), "kAdvice has a row below one that already covers it");
+
 std::string ChipName(const AdapterChip& chip) {
   std::string name(ChipFamilyName(chip.family));
   // Example: "FTDI (FT232H)", or just "FTDI" when the product is not in kProducts.
@@ -105,15 +215,8 @@
   // A known vendor returns a chip even for an unknown product, and the device name is then not
   // consulted.
   if (ids) {
-    for (const VendorRow& vendor : kVendors) {
-      if (vendor.vendor != ids->vendor) continue;
-      AdapterChip chip{vendor.family, {}};
-      for (const ProductRow& product : kProducts) {
-        if (product.vendor == ids->vendor && product.product == ids->product) {
-          chip.chip = product.chip;
-        }
-      }
-      return chip;
+    if (const std::optional<ChipFamily> family = FamilyOfVendor(ids->vendor)) {
+      return AdapterChip{*family, ChipOfProduct(*ids)};
     }
   }
   // Reached with no ids or an unknown vendor. Example: no ids and "/dev/ttyACM0" give CdcAcm; an
@@ -163,15 +266,11 @@
                               HostSystem host) {
   const std::optional<AdapterChip> chip = IdentifyAdapterChip(ids, deviceName);
   if (!chip) return {};
-  for (const AdviceRow& row : kAdvice) {
-    // A row whose host is Other applies on every host.
-    if (row.family != chip->family || (row.host != HostSystem::Other && row.host != host)) {
-      continue;
-    }
-    // A row for one product applies only where the system reported that product.
-    if (row.product && (!ids || ids->product != *row.product)) continue;
+  const std::optional<std::uint16_t> product =
+      ids ? std::optional<std::uint16_t>(ids->product) : std::nullopt;
+  if (const char* sentence = AdviceSentence(chip->family, product, host)) {
     // The adapter summary is passed as the one value for the sentence's pattern.
-    return FillIn(row.sentence, {AdapterSummary(ids, deviceName)});
+    return FillIn(sentence, {AdapterSummary(ids, deviceName)});
   }
   // Families with no row, such as CP210x and CH340, get an empty string.
   return {};
